A file name shown in a message can hold characters that the reader has no way of noticing: a zero width space, a soft hyphen, a byte order mark, a direction mark. Two different names then look identical, a line separator can split the message, and a direction override scrambles the order of the text after it. Shown names should spell such characters out as escapes, in the way that C1 control characters already appear as `\u009b`. Joiners and other characters that belong to ordinary spelling or emoji must stay as they are, and which names are accepted must not change.

Shown names are meant for a person reading a message, and the escapes exist so that the person sees what the name contains. Today shownText escapes ASCII controls, stray bytes and the C1 controls. Any other well-formed character goes through the final branch, which appends its bytes unchanged. That is right for letters, but it also lets through characters that draw nothing, and a message about such a name gives no hint of them.

Take the name `a`, U+200B, `b.pfd`. The zero width space is the bytes E2 80 8B. Its lead byte is neither below 0x20 nor 0x7F nor 0xC2, so the present chain copies the three bytes and the terminal shows something that looks like `ab.pfd`. A user who then types `ab.pfd` names a different file. With the new lines the same name comes out as `a\u200bb.pfd`, which explains the mismatch at once.

The soft hyphen shows how narrow the present test is. U+00AD is C2 AD, so the lead byte matches the C1 branch, but the second byte 0xAD is not below 0xA0 and the character is copied. The line separator U+2028, bytes E2 80 A8, is copied as well, although some viewers start a new line there. A direction override such as U+202E is also copied, and a viewer that honours it then displays the following text in reverse.

The cause is that the chain looks at single bytes. For C1 controls that works, because the second byte after C2 happens to equal the code point. For three-byte and four-byte characters no such shortcut exists, and a list of byte patterns would be hard to check against the Unicode charts. I therefore decode the character once into a code point and ask whether that point falls into a small table of ranges.

The decoder, codePoint, can stay short because it only receives what utf8CharLength has already accepted. Malformed input leaves the loop body through the `continue` before the decoder is reached. The mask `0x7F >> size` leaves 0x1F, 0x0F and 0x07 for two, three and four bytes, and each later byte contributes six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B.

The table is the part that needs judgement. I include the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the line and paragraph separators, the embeddings, overrides and isolates, the word joiner with the invisible operators, the deprecated format characters, the byte order mark and the annotation marks. Above U+FFFF come the shorthand and musical format controls and the language tag. All of them are format characters or separators that carry no visible shape of their own.

Some invisible characters must stay out of it. U+200C and U+200D are part of correct spelling in Persian and several Indic scripts, and U+200D also builds composite emoji. Variation selectors choose how a symbol is drawn, U+180E belongs to Mongolian spelling, and the tag characters from U+E0020 to U+E007F spell certain flags. Escaping these would turn a perfectly readable name into noise, so the comment above the table records the decision.

I considered asking the C library whether a character is printable. That answer depends on the locale and the platform, so the same name could appear differently on two machines, and a test could not pin the result. Escaping everything outside ASCII would be simple and stable, but it would make a name with `ł` unreadable, which works against the purpose of showing UTF-8 at all. A fixed table avoids both problems, at the price of being maintained by hand.

The spelling of the escape follows what is there. Up to U+FFFF it is `\u` with four lower-case hex digits, the same format that the C1 branch uses. Four digits cannot hold the higher points unambiguously, so those get `\U` with eight digits, as in C++ source. U+1D173, bytes F0 9D 85 B3, is copied today and becomes `\U0001d173`. The fixed widths also keep `\u200bb` readable as one escape followed by the letter `b`.

The eight-digit form forces one change in appendEscape. Its buffer holds 8 characters, which is enough for `\u009b` and the terminator, but snprintf would cut the longer escape off after seven characters. That form needs ten characters and a terminator, so I make the buffer 12. The function otherwise stays as it is and still serves the `\x` escapes.

The C1 controls move onto the code point too, since keeping a byte comparison beside a code point comparison would be two ways of asking the same question. The range from 0x80 up to but excluding 0xA0 covers exactly what C2 with a second byte below 0xA0 covers. C2 9B decodes to 0x9B and still prints as `\u009b`. The branches for newline, tab, carriage return and the other ASCII controls come earlier in the chain and keep their order, so their output does not move.

isFileNameText should not follow this change. It decides what a name kept in a settings file may be, and the recent files code refuses a path that fails it. A file whose name contains a soft hyphen is a real file that can be opened, so rejecting it would lose a valid entry merely because it is hard to read. I leave its behaviour alone and add a comment, because someone who sees the two functions treat C1 controls alike may otherwise align them here as well.

One ambiguity remains as it is today. A name that literally contains a backslash followed by `u200b` looks the same as an escaped zero width space, just as a literal backslash and `n` already look like a newline. Doubling backslashes would resolve it but would alter every Windows path in every message, which is a far larger change than this one. Escaped names are for reading, and code that needs the real name has utf8Text.

Tests should pin both sides of the table's edges. U+200B, U+200E, U+2028, U+202E, U+FEFF and U+00AD should appear as four-digit escapes, and U+1D173 as the eight-digit one, which also guards the buffer size. U+200C, U+200D, U+00A0 and `ł` should come back unchanged, and U+009B should still give `\u009b`. A name with a zero width space should also still pass isFileNameText where the narrow encoding is UTF-8. Any existing expectation that shows one of the listed characters raw would have to be checked, though I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Moves file names between paths and UTF-8 bytes by way of std::u8string, so no code page takes
- * part. It checks UTF-8 characters one at a time and escapes control characters and stray bytes
- * for display. It also checks and converts names in the native narrow encoding, which on Windows
- * goes through MultiByteToWideChar with the ANSI code page. shownPath is utf8Text followed by
- * shownText.
+ * part. It checks UTF-8 characters one at a time and, for display, escapes control characters,
+ * stray bytes and characters that a reader would not notice, such as a zero width space or a
+ * direction mark. It also checks and converts names in the native narrow encoding, which on
+ * Windows goes through MultiByteToWideChar with the ANSI code page. shownPath is utf8Text
+ * followed by shownText.
  */
 #include "core/files/path_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -74,11 +77,67 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a visible shape of their own: they draw nothing, start a new line or turn the
+// reading direction, so a message that held them as they are would not tell the reader about them.
+//
+// Some invisible characters are left out because ordinary names are spelled with them: U+200C and
+// U+200D part and join letters and build emoji, U+180E belongs to Mongolian spelling, variation
+// selectors choose the form of a symbol, and the tags U+E0020 to U+E007F spell some flags.
+constexpr PointRange kUnseenPoints[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool isUnseen(char32_t point)
+{
+    return std::any_of(std::begin(kUnseenPoints), std::end(kUnseenPoints),
+                       [point](const PointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// The code point of one well-formed character, given exactly the bytes utf8CharLength counted.
+char32_t codePoint(std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte keeps 0x1F, 0x0F or 0x07 for the code point in two, three or four bytes.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
 void appendEscape(std::string& out, const char* format, unsigned value)
 {
-    char escape[8];
+    char escape[12];  // the longest is a backslash, 'U', eight digits and the terminator
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
+}
+
+// Four hex digits after 'u' up to U+FFFF, eight after 'U' above it.
+void appendPointEscape(std::string& out, char32_t point)
+{
+    appendEscape(out, point <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(point));
 }
 
 }  // namespace
@@ -97,6 +156,7 @@
             text.remove_prefix(1);
             continue;
         }
+        const char32_t point = codePoint(text.substr(0, length));
         if (c == '\n')
             out += "\\n";
         else if (c == '\t')
@@ -105,8 +165,8 @@
             out += "\\r";
         else if (c < 0x20 || c == 0x7F)
             appendEscape(out, "\\x%02x", c);
-        else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)  // C1 controls
-            appendEscape(out, "\\u%04x", static_cast<unsigned char>(text[1]));
+        else if ((point >= 0x80 && point < 0xA0) || isUnseen(point))  // C1 controls come first
+            appendPointEscape(out, point);
         else
             out.append(text.substr(0, length));
         text.remove_prefix(length);
@@ -114,6 +174,8 @@
     return out;
 }
 
+// The characters of kUnseenPoints are no reason to refuse a name: shownText escapes them for the
+// reader's sake, but a file may well be named with them and can be opened.
 bool isFileNameText(std::string_view text)
 {
     for (const char c : text)
